The text engine gives no reason when Init fails, when it starts without an emulator, or when SetTermType falls back to plain text. Whoever investigates such a session has only a bool. Explain these cases on standard error, leaving results and behaviour unchanged.

Init tests m_current, m_screen and m_printer in one condition, and if any of them is null it calls Term and returns false. The caller cannot tell which part was missing. That condition also leaves out m_emulator, although CreateEmulator is a pure virtual function whose override can return null. Init then returns true for a session that has plain text and no full emulator. SetTermType has a similar gap: for an unsupported type it selects plain text and returns false, without recording which type was refused.

I report these cases where they are decided, because the pointers and the requested type are both at hand there. In Init the message has to come before Term, which tears the parts down. A missing emulator gets its own message and does not become a failure, since turning it into one would change what Init returns. ITextHost has no method for diagnostics and the header stays as it is, so I write to stderr through cstdio, which needs one new include.

Suppose CreatePrinter returns null while the other parts exist. Today Init just returns false; with the change it also prints "text engine: init failed, missing: printer". Suppose SetTermType(7) is refused while the full emulator is in use and m_model is 3. Today the result is false and nothing is printed. Afterwards the result is still false, and the output is "text engine: terminal type 7 is not supported, switching to plain text (model 3 kept)". If plain text is already selected, the wording is "staying in", so m_plainSelected must be read before SelectEmulation(true) runs.

Every refused request prints a line, including repeats of the same type. That is probably fine for requests from settings, but the stream fuzzer also calls SetTermType with arbitrary small types and will become noisier. A test should pin down that Init and SetTermType return the same values as before, and that the failure message names just the parts that are null.

@@ -9,6 +9,7 @@
 #include "text_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "charset.h"
@@ -148,7 +149,15 @@
     // Plain text serves until SetTermType accepts a type.
     SelectEmulation(true);
     m_printer = CreatePrinter();
+    // A missing emulator does not fail Init, but it leaves the session with plain text alone, so
+    // it is reported on its own.
+    if (!m_emulator) std::fputs("text engine: no emulator was created, only plain text is available\n", stderr);
     if (!m_current || !m_screen || !m_printer) {
+        // Printed before Term, which clears the pointers.
+        std::fprintf(stderr, "text engine: init failed, missing:%s%s%s\n",
+                     m_current ? "" : " emulation",
+                     m_screen ? "" : " screen",
+                     m_printer ? "" : " printer");
         Term();
         return false;
     }
@@ -218,6 +227,9 @@
             ApplySettings();
         }
     } else {
+        // Printed before the selection, while m_plainSelected still tells what was in use.
+        std::fprintf(stderr, "text engine: terminal type %d is not supported, %s plain text (model %d kept)\n",
+                     type, m_plainSelected ? "staying in" : "switching to", m_model);
         SelectEmulation(true);
     }
     return supported;
